When Windows cannot supply a drawing object, the GDI surface goes wrong quietly. If a pen or font cannot be created, the surface deletes the one still selected in the device context and forgets it. If the bitmap of an offscreen is refused, the offscreen has no pixels of its own size. A pen, brush or font that cannot be created or selected should leave the previous one selected and owned, with setBrush returning false. An offscreen refused a device bitmap should still get a full-size one whenever the process has memory for it.

The surface rests on one rule, which its opening comment states: an object must not be deleted while it is still selected. The setters follow that rule as long as GDI delivers what they ask for. Once a creation fails, setBrush still follows it, but setPen and selectFont do not. Object creation fails mainly when the process or the system is short of GDI handles, so the mistake happens exactly when handles matter most.

In setPen, the result of CreatePenIndirect goes straight to SelectObject. With a null pen, SelectObject changes nothing, so the earlier pen remains selected. The next statement then calls DeleteObject on that earlier pen, and after it pen_ becomes null. The comment there promises that the old pen is out of the context when DeleteObject runs, and in this case the promise is false. selectFont has the same sequence with CreateFontIndirectA and font_.

Take a surface that has completed setPen(kPenSolid, 1, red) and then receives setPen(kPenSolid, 1, blue) while no handle is available. Under the present lines the red pen is still selected, DeleteObject is called on it, and pen_ ends up null. GDI does not delete a pen that is selected, so the handle survives, but the surface no longer knows it and cannot free it later. A shortage of handles therefore causes another leaked handle. What I want instead is that the red pen stays selected, pen_ still holds it, and the next successful setPen or the destructor frees it in the usual way.

setBrush shows what the answer should be, because it returns false before touching anything when the brush is null. The DrawSurface interface documents that result as meaning that the previous brush stays. One gap remains even there: the return value of SelectObject is ignored. If a live context refuses the new brush, the old one is still selected and is deleted all the same, while the caller is told true.

I could copy the early return from setBrush into the other two setters. That would leave three copies of a sequence in which the order matters, and the selection check would have to be written three times as well. The sequence is the same for all three handle types, so I prefer one file-local template, replaceSelected, which takes the context, the owning member and the new handle. It deletes the old object only after the new one has been selected, and it deletes the new object itself if the selection is refused.

A null context needs care. The constructor explicitly allows one, and today a setter on such a surface still creates its object and keeps it, with setBrush returning true. If the helper treated every null result from SelectObject as a refusal, setBrush would start returning false there. So the helper checks the selection only when there is a context. Without one, nothing is selected anywhere, deleting the old object is safe, and the result stays as it is now.

setPen and selectFont return void in the interface, so they cannot report a failure, and I do not want to change an interface that other surfaces implement. Continuing with the previous pen or font means that a line may have the wrong colour or a text the wrong face. That is a visible flaw but a mild one, and the context already behaves that way after a failed creation. The difference is that the selected object now remains valid and owned.

The offscreen has the same kind of problem with a larger effect. GdiMemorySurface takes whatever CreateCompatibleBitmap returns and selects it. If that is null, the memory context keeps the bitmap it was created with, which is one monochrome pixel. Suppose an offscreen of 8000 by 6000 pixels is refused: today everything drawn into it is clipped to that single pixel, and a later copy to the window shows nothing useful. The platform code constructs this surface directly with the window's context and a size, and the class offers no way to ask whether the bitmap exists.

Keeping the previous object is no help here, because the previous bitmap is that single pixel. A real second source is needed. A device-dependent bitmap draws on limited system resources, whereas CreateDIBSection takes its pixels from the memory of the process, so it can succeed for a size that was just refused. At 32 bits per pixel the 8000 by 6000 example needs 192,000,000 bytes, which is large but often available. createOffscreenBitmap therefore asks for the device bitmap first and for a DIB section of the same size only after a refusal.

I considered using a DIB section for every offscreen, which would leave a single path. However, the device bitmap matches the format of the window, and copies between the two are probably cheaper that way. It would also change the pixel format of offscreens that work today. As a fallback, the DIB section affects only surfaces that would otherwise be unusable, and ordinary ones still get the bitmap they get now.

Two details of the fallback matter. In a DIB header the sign of the height chooses the row order, so a negative height that CreateCompatibleBitmap refused must not slip through as a valid bottom-up image. The fallback therefore returns null unless both width and height are positive. Depth is fixed at 32 bits, which needs no colour table, so a plain BITMAPINFO is enough. The pixel address that CreateDIBSection hands back is not kept, since all drawing goes through the context. If the DIB section is refused too, bitmap_ is null, exactly as after a refusal today.

Nothing else in the ownership of the bitmap has to change. A DIB section is an HBITMAP, it is selected into a memory context like any other bitmap, and DeleteObject frees it. previousBitmap_ is still initialised from the selection in the same place. The opening comment should say what a setter does when no object is available, and that the bitmap can be of either kind, because a reader looks there first for the ownership rules.

A test for the setters can select a red pen, use up the GDI handles of the process, call setPen with blue, and check that GetCurrentObject still returns the same pen handle. After some handles are freed, a further setPen should work, and the handle count should return to its starting value once the surface is destroyed. The same steps apply to the font, and for the brush the test should also expect false. The bitmap fallback is harder to provoke reliably, because the size at which a device bitmap is refused depends on the machine. An automatic test can at least pin down that an ordinary offscreen has the requested width and height.

@@ -1,14 +1,57 @@
 /*
  * Draws through a GDI device context: each setter creates a pen, brush or font, selects it into
- * the context and deletes the one it replaced, so the surface holds at most one of each. The
+ * the context and deletes the one it replaced, so the surface holds at most one of each. When no
+ * new object can be had, the one before it stays selected and stays owned. The
  * constructor records the context's original pen, brush and font, and the destructor selects them
  * back before deleting its own, because an object must not be deleted while it is still selected.
  * The background mode rests at transparent. The memory-context subclass makes its own context and
- * bitmap, marks the context owned and deselects the bitmap before the base destructor runs.
+ * bitmap (a device bitmap, or a DIB section where that is refused), marks the context owned and
+ * deselects the bitmap before the base destructor runs.
  */
 #include "gui/surface_win32.h"
 
 #include <cstring>
+
+namespace {
+
+// Selects a newly created pen, brush or font and takes it over in owned. The new object is selected
+// before the old one is deleted, so the old one is out of the context when DeleteObject runs. If
+// the new object was not created or cannot be selected, the old one stays selected and owned, and
+// the result is false.
+template <typename Handle>
+bool replaceSelected(HDC dc, Handle& owned, Handle created) {
+    if (!created) return false;
+    // Without a context nothing is selected anywhere, so the new object is simply kept.
+    if (dc && !SelectObject(dc, created)) {
+        DeleteObject(created);
+        return false;
+    }
+    if (owned) DeleteObject(owned);
+    owned = created;
+    return true;
+}
+
+// The bitmap of an offscreen. A device bitmap draws on limited system resources, so a large one can
+// be refused while the process still has memory; a DIB section of the same size takes its pixels
+// from there. Null when both are refused.
+HBITMAP createOffscreenBitmap(HDC compatibleWith, int width, int height) {
+    HBITMAP bitmap = CreateCompatibleBitmap(compatibleWith, width, height);
+    if (bitmap) return bitmap;
+    // In a DIB header the sign of the height is the row order, so a bad size must stop here.
+    if (width <= 0 || height <= 0) return nullptr;
+    BITMAPINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;  // needs no colour table
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;  // not kept: all drawing goes through the context
+    return CreateDIBSection(compatibleWith, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+}  // namespace
 
 GdiSurface::GdiSurface(HDC dc) : dc_(dc) {
     // A null context records nothing, so the destructor has nothing to put back.
@@ -43,12 +86,8 @@
     logPen.lopnWidth.x = width;
     logPen.lopnWidth.y = width;
     logPen.lopnColor = color.rgb();
-    HPEN pen = CreatePenIndirect(&logPen);
-    // The new pen is selected before the old one is deleted, so the old one is out of the context
-    // when DeleteObject runs.
-    SelectObject(dc_, pen);
-    if (pen_) DeleteObject(pen_);
-    pen_ = pen;
+    // On failure lines go on in the pen selected before.
+    replaceSelected(dc_, pen_, CreatePenIndirect(&logPen));
 }
 
 bool GdiSurface::setBrush(Color color) {
@@ -56,13 +95,8 @@
     logBrush.lbStyle = BS_SOLID;
     logBrush.lbColor = color.rgb();
     logBrush.lbHatch = 0;
-    HBRUSH brush = CreateBrushIndirect(&logBrush);
     // On failure the previously selected brush stays in place and stays owned.
-    if (!brush) return false;
-    SelectObject(dc_, brush);
-    if (brush_) DeleteObject(brush_);
-    brush_ = brush;
-    return true;
+    return replaceSelected(dc_, brush_, CreateBrushIndirect(&logBrush));
 }
 
 void GdiSurface::setBackColor(Color color) { SetBkColor(dc_, color.rgb()); }
@@ -94,10 +128,8 @@
     // With the structure zeroed and at most LF_FACESIZE - 1 (31) characters copied, the last byte
     // stays zero, so a longer face name is cut to 31 characters.
     std::strncpy(logFont.lfFaceName, request.face, LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirectA(&logFont);
-    SelectObject(dc_, font);
-    if (font_) DeleteObject(font_);
-    font_ = font;
+    // On failure text goes on in the font selected before.
+    replaceSelected(dc_, font_, CreateFontIndirectA(&logFont));
 }
 
 void GdiSurface::drawText(const char* text, const Rect& r, bool opaque, unsigned format) {
@@ -111,7 +143,7 @@
 // constructor has already set.
 GdiMemorySurface::GdiMemorySurface(HDC compatibleWith, int width, int height)
     : GdiSurface(CreateCompatibleDC(compatibleWith)),
-      bitmap_(CreateCompatibleBitmap(compatibleWith, width, height)),
+      bitmap_(createOffscreenBitmap(compatibleWith, width, height)),
       previousBitmap_(SelectObject(dc_, bitmap_)) {
     ownsDc_ = true;
 }
